On a desktop with several screens, the permission window opens without regard to where the user is working. It is centred on whatever screen a window that has not been placed yet reports, so it can appear on one monitor while the main window is on another. A permission window left open elsewhere also stays there when asked for again. It should open on, or come to, the main window's screen, or the pointer's screen when the main window is hidden or minimised. On a very small screen its title bar should stay reachable. On the right screen, an open window must not move.

The placement in `show()` asks the new window itself for its screen and falls back to the primary screen only when the answer is null. That window has just come out of `makeWindow()` and nobody has placed it, so its own screen says nothing about the user. Qt most likely answers with the screen at the desktop origin or with the primary one. On a single monitor this does no harm, but with two it is a guess that ignores the main window entirely.

Take two 1920 by 1080 screens side by side without desktop panels, the second starting at x 1920, and the main window on the second. The permission window is 520 by 480. If its screen resolves to the first one, the present expression gives (959, 539) minus (259, 239), so it opens at (700, 300), on the monitor the user is not looking at. Centred on the main window's screen instead, it opens at (2620, 300).

The visible branch of `show()` has the same gap. It only calls `bringForward(window_)`, which raises and activates the window but never moves it between monitors. A user who left it open on the other screen and presses the permission warning again may see nothing happen nearby. The comment in `bringForward` already states the intent for workspaces, namely that a window left elsewhere comes here. Treating screens in the same way is a natural extension of that rule.

So the first thing I need is the screen the user is working on. The best evidence is the main window, provided the user can actually see it. Qt counts a minimised window as visible, so I test `isMinimized()` as well as `isVisible()`. When the main window is hidden or minimised, the request probably comes from the tray menu, and the pointer is then the best hint, through `QGuiApplication::screenAt(QCursor::pos())`. If no screen contains that point, the primary screen remains the last resort.

Finding the main window is already solved in `handleGateDone()`, whose loop skips anything titled `kWindowTitle` and any panel, and brings the first remaining window forward. I move that rule into a `mainWindow()` helper that both paths use, rather than write a second loop that could drift from the first. The done button keeps its result: the same first match is passed to `bringForward`, and nothing happens when there is no match. The title test matters to the new caller too, because an open permission window must not be taken for the main one.

I considered centring the permission window over the main window rather than on its screen. That would move it on single-monitor desktops too, where the present position is perfectly good, and it would need extra care when the main window sits near an edge. Choosing only the screen solves the actual problem and leaves the centring arithmetic as it is. Making the main window the parent is no better, since this window is meant to stand alone and can be opened while the main one is hidden.

For a window that is already open, I move it only when its screen differs from the working one. If they match, it stays where the user dragged it, and calling `show()` repeatedly does not make it jump back to the centre. The cost is that someone who deliberately parked it on the second monitor sees it come over when they ask for it again. I accept that, because asking for the window again is a request to see it, and the workspace rule makes the same choice. The move comes before `bringForward`, and `move()` does not activate anything, so `activateHere` is still the first activation request.

Centring has a weakness of its own once the usable area is shorter than the window. With an available area of 800 by 450 starting at y 30, the centre is (399, 254) and the present formula gives (140, 15), which puts the top edge 15 pixels above the usable area and probably under a desktop panel. Since the window cannot be resized, I clamp the position to the area's left and top edges, which gives (140, 30). The bottom then runs past the area, but the title bar can still be grabbed to drag the window. Where the window fits, the clamp changes nothing.

The change needs no new interface: `show()` and `handleGateDone()` keep their signatures, and the helpers can live in the file's anonymous namespace. The screen is determined once at the top of `show()` and serves both branches, so a fresh window and a reopened one follow the same rule. I still check it for null before placing anything, as the present code does, because a session may briefly have no screen at all. In that case the window is simply shown without being placed.

A test on one screen should pin down that a fresh window is still centred in the available geometry, and that a visible one moved by hand keeps its position after a second `show()`. With two screens, it should place a main window on the second and expect the permission window there, both when fresh and when it was left open on the first. Hiding or minimising the main window with the pointer on a known screen covers the fallback. The done button should still bring back the main window and never a panel.

@@ -8,7 +8,10 @@
 #include "platform/windowactivator.h"
 #include "theme/palette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,12 +20,43 @@
 
 namespace {
 
+// The main window, on screen or hidden; never a panel nor the permission
+// window. nullptr while there is none.
+QWidget* mainWindow() {
+  for (QWidget* window : ApplicationWindows::all()) {
+    if (window->windowTitle() == PermissionWindowManager::kWindowTitle) continue;
+    if (ApplicationWindows::isPanel(window)) continue;
+    return window;
+  }
+  return nullptr;
+}
+
 void bringForward(QWidget* window) {
   // One left open on another workspace comes here, as the main window does.
   if (window->isVisible()) WindowActivator::current().activateHere(window->winId());
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The screen the user is working on: the main window's while it can be seen,
+// otherwise the pointer's (the tray menu was just used there), and the primary
+// one when the pointer is on no screen.
+QScreen* workingScreen() {
+  const QWidget* owner = mainWindow();
+  if (owner && owner->isVisible() && !owner->isMinimized()) {
+    if (QScreen* screen = owner->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the usable area of the screen. In an area too small
+// for it the top left corner stays inside, so the title bar can be reached.
+void centreOn(QWidget* window, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window->rect().center();
+  window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -33,14 +67,16 @@
 }
 
 void PermissionWindowManager::show() {
+  QScreen* screen = workingScreen();
   if (window_ && window_->isVisible()) {
+    // One left open on another screen comes to the user's; on the same screen
+    // it stays where the user put it.
+    if (screen && window_->screen() != screen) centreOn(window_, screen);
     bringForward(window_);
     return;
   }
   QWidget* window = makeWindow();
-  if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-    window->move(screen->availableGeometry().center() - window->rect().center());
-  }
+  if (screen) centreOn(window, screen);
   bringForward(window);
   // A window that was closed (hidden) before is replaced by the new one.
   if (window_) window_->deleteLater();
@@ -83,9 +119,5 @@
   // listener reports its own failure.
   HotKeyManager::shared().start(permissions.hotKeyPressedHandler());
   // Back to the main window; never another panel or this window itself.
-  for (QWidget* window : ApplicationWindows::all()) {
-    if (window->windowTitle() == kWindowTitle || ApplicationWindows::isPanel(window)) continue;
-    bringForward(window);
-    break;
-  }
+  if (QWidget* window = mainWindow()) bringForward(window);
 }
